The bounded text tests check what a buffer holds up to its terminating zero, so a call that writes behind the capacity it was given can still pass. Some promises of the interface are also not covered: bad capacities in the wide calls, capacity 0 for append and format, the va_list format calls, and the exact length at which a plain path stops fitting. These routines exist to keep fixed buffers safe, so please extend the tests to pin those cases down. All present checks should stay.

The bounded calls make two promises: the text is cut to the capacity, and nothing behind that capacity is touched. The present checks cover the first promise well. The cut wide format, for instance, passes capacity 6 for `L"%s%d"` with `L"abc"` and 12345, expects `STRSAFE_E_INSUFFICIENT_BUFFER`, and then compares `std::wstring(buffer)` with `L"abc12"`. That comparison stops at the first zero, so it says nothing about the characters behind it.

With that input the full text is "abc12345", the stored part is "abc12", and the zero belongs at index 5. Suppose the formatter also wrote a stray character at index 6. The result code and the string would be the same, so both expectations would hold. An off-by-one error of this kind is the most likely fault in hand-written bounded code, and it is the one these tests can miss.

To see such a write, the test needs characters that it owns behind the capacity it announces. I therefore want a small buffer type, `GuardedBuffer`, whose array is four characters longer than its capacity. It fills the whole array with '#', and `MarksIntact` compares the last four characters with the same fill. Being a template over the character type, it serves the narrow and the wide calls alike.

A memory checker would be the other way to catch this, but it depends on how the tests are built. It may also stay quiet when a test passes a capacity smaller than the array, because the write still lands inside the array. The marks work in any build and fail as an ordinary expectation. Their limit is that they only notice changes in the four characters directly behind the capacity, which is where an off-by-one error lands.

For the guarded test I choose capacity 4. Copying "abcdefgh" must report the cut and leave "abc". Appending "xyz" to that full buffer must report the cut again and still leave "abc", because three characters and the zero already fill the capacity. Formatting "%s%d" with "ab" and 12345 must leave "ab1". The zero stands at index 3 each time, and indexes 4 to 7 must still hold '#'.

The wide half of that test repeats the same three calls with the same expected text. This matters because a wide capacity counts characters. If an implementation confused characters with bytes, it would believe that it had more room than it has, and the marks behind index 3 are the first thing it would overwrite. I check the marks once per width, after the three calls, since a damaged mark stays damaged unless a later call happens to write '#' there.

The bad-capacity checks have a different gap. The lines I extend there call `StringCchCatA` and `StringCchPrintfA` with one more than `STRSAFE_MAX_CCH`, and expect append to keep "keep" and format to clear the buffer. Capacity 0 is the other bad value, and its rule is stricter: there is no room even for the zero, so format must not clear anything either. I add both narrow calls with capacity 0 and expect "keep" to survive.

The wide calls deserve the same treatment in a test of their own. With `L"keep"` in the buffer, copy, append and format with capacity 0 must each return `STRSAFE_E_INVALID_PARAMETER`, and so must append with the oversized capacity. After these four calls the buffer must still read "keep". Copy with the oversized capacity must then leave an empty string. I restore the text with a valid copy before format gets the same value, so that the second clearing is really observed.

The header also declares `StringCchVPrintfA` and `StringCchVPrintfW`, which take a `va_list`. A test cannot call them with plain arguments, so it needs a variadic function that starts the list, passes it on and ends it. I write this once as a template, `FormatList`, which receives the format call as a function pointer. Two separate wrappers would repeat the same body for `char` and `wchar_t`. The macros come from `<cstdarg>`, which I include directly instead of relying on the header under test.

For the narrow `va_list` call I reuse the inputs whose answers the direct call already fixes. "%s-%d" with "abcdef" and 12345 has twelve characters, so at capacity 10 the result is "abcdef-12" together with the insufficient-buffer code. The wide call gets the same text and must cut it at the same place. The uncut wide case mixes `%s` and `%hs`, so that one wide and one narrow argument are both read through the list, giving "abcd". Both buffers are guarded.

`PlainPathFromFinal` has one refusal check near its limit, and it is not very near: the plain form needs 14 characters and a zero, while the buffer offers 8. An implementation that forgot to count the zero would still refuse that path. The useful capacities are 15, where the path just fits, and 14, where only the zero is missing. Under a wrong count, capacity 14 would be accepted, and the new check would fail.

I pick three inputs whose plain forms all have 14 characters, so one pair of capacities serves the whole loop. `\\?\C:\Temp\ab.ins` becomes `C:\Temp\ab.ins`, `\\?\UNC\server\share` becomes `\\server\share`, and `\\server\share` stays as it is. The first two are longer before conversion than capacity 15 allows, so the loop also shows that the limit applies to the result and not to the input. The acceptance is an `ASSERT_TRUE`, because reading the text after a failure could run past the array.

On refusal I do not state what the output holds. The header only promises false when the result does not fit, and a test that fixed the leftover text would turn an accident into a rule. The marks are a fair demand in that case, since a refused path must not overrun the buffer either. The existing refusal with 8 characters keeps its input and its message, and merely moves to a guarded buffer so that it gains the same check.

All expectations rest on the header's contract and on rules that the narrow and direct calls already follow, so I expect the routines to meet them unchanged. The one inference is that the wide and `va_list` forms share those rules in the bad and cut cases too. That is probably so, because the header describes the whole family in the same terms. If one of these checks did fail, it would point to a real departure from that description, and the routine would be the thing to correct.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace
 {
 constexpr HRESULT kOk = 0;
+
+// A buffer of kCapacity characters with four marked ones behind it. The calls are told the capacity
+// alone, so a changed mark shows a write past the end they were given.
+template <typename Char, size_t kCapacity> struct GuardedBuffer
+{
+    Char text[kCapacity + 4];
+
+    GuardedBuffer()
+    {
+        for (Char& c : text)
+            c = Char('#');
+    }
+    bool MarksIntact() const
+    {
+        return std::basic_string<Char>(text + kCapacity, 4) == std::basic_string<Char>(4, Char('#'));
+    }
+};
+
+// Starts the va_list that StringCchVPrintfA and StringCchVPrintfW take.
+template <typename Char>
+HRESULT FormatList(HRESULT (*pfnFormat)(Char*, size_t, const Char*, va_list), Char* pszDest, size_t cchDest,
+                   const Char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    HRESULT hr = pfnFormat(pszDest, cchDest, pszFormat, args);
+    va_end(args);
+    return hr;
+}
 
 TEST(BoundedText, CopyStoresWhatFitsAndReportsTheCut)
 {
@@ -50,6 +80,28 @@
     EXPECT_STREQ(buffer, "keep"); // append writes nothing
     EXPECT_EQ(StringCchPrintfA(buffer, size_t(STRSAFE_MAX_CCH) + 1, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_STREQ(buffer, "");
+
+    strcpy(buffer, "keep");
+    // Capacity 0 has no room even for the zero, so here format leaves the text alone as append does.
+    EXPECT_EQ(StringCchCatA(buffer, 0, "a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfA(buffer, 0, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(BoundedText, WideBadCapacities)
+{
+    wchar_t buffer[8] = L"keep";
+    EXPECT_EQ(StringCchCopyW(buffer, 0, L"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCatW(buffer, 0, L"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(buffer, 0, L"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCatW(buffer, size_t(STRSAFE_MAX_CCH) + 1, L"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::wstring(buffer), L"keep"); // none of the four may write
+
+    EXPECT_EQ(StringCchCopyW(buffer, size_t(STRSAFE_MAX_CCH) + 1, L"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::wstring(buffer), L"");
+    EXPECT_EQ(StringCchCopyW(buffer, 8, L"keep"), kOk);
+    EXPECT_EQ(StringCchPrintfW(buffer, size_t(STRSAFE_MAX_CCH) + 1, L"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::wstring(buffer), L"");
 }
 
 TEST(BoundedText, Append)
@@ -77,6 +129,26 @@
     EXPECT_EQ(StringCchPrintfA(buffer, sizeof(buffer), "%s-%d", "abcdef", 12345),
               STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "abcdef-12");
+}
+
+// The va_list forms store and cut text as the direct calls do.
+TEST(BoundedText, VPrintf)
+{
+    GuardedBuffer<char, 10> narrow;
+    EXPECT_EQ(FormatList(StringCchVPrintfA, narrow.text, 10, "ZN%02d", 7), kOk);
+    EXPECT_STREQ(narrow.text, "ZN07");
+    EXPECT_EQ(FormatList(StringCchVPrintfA, narrow.text, 10, "%s-%d", "abcdef", 12345),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow.text, "abcdef-12");
+    EXPECT_TRUE(narrow.MarksIntact());
+
+    GuardedBuffer<wchar_t, 10> wide;
+    EXPECT_EQ(FormatList(StringCchVPrintfW, wide.text, 10, L"%s%hs", L"ab", "cd"), kOk);
+    EXPECT_EQ(std::wstring(wide.text), L"abcd");
+    EXPECT_EQ(FormatList(StringCchVPrintfW, wide.text, 10, L"%s-%d", L"abcdef", 12345),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wide.text), L"abcdef-12");
+    EXPECT_TRUE(wide.MarksIntact());
 }
 
 TEST(BoundedText, WideFormsFollowTheSameRules)
@@ -98,6 +170,26 @@
     EXPECT_EQ(StringCchPrintfW(buffer, 6, L"%s%d", L"abc", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
     // "abc12345" is cut after five characters, in the middle of the number.
     EXPECT_EQ(std::wstring(buffer), L"abc12");
+}
+
+TEST(BoundedText, NothingIsWrittenPastTheCapacity)
+{
+    // Each call has more text than fits. The append finds the buffer full and can add nothing.
+    GuardedBuffer<char, 4> narrow;
+    EXPECT_EQ(StringCchCopyA(narrow.text, 4, "abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(StringCchCatA(narrow.text, 4, "xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow.text, "abc");
+    EXPECT_EQ(StringCchPrintfA(narrow.text, 4, "%s%d", "ab", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow.text, "ab1");
+    EXPECT_TRUE(narrow.MarksIntact());
+
+    GuardedBuffer<wchar_t, 4> wide;
+    EXPECT_EQ(StringCchCopyW(wide.text, 4, L"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(StringCchCatW(wide.text, 4, L"xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wide.text), L"abc");
+    EXPECT_EQ(StringCchPrintfW(wide.text, 4, L"%s%d", L"ab", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wide.text), L"ab1");
+    EXPECT_TRUE(wide.MarksIntact());
 }
 
 TEST(BoundedText, WideTemplatesReadTextTheWindowsWay)
@@ -157,7 +249,27 @@
         EXPECT_EQ(std::wstring(out), c.pwszPlain);
     }
     // The plain form "\\server\share" needs 14 characters and a zero, far more than the 8 given.
-    wchar_t small[8];
-    EXPECT_FALSE(PlainPathFromFinal(L"\\\\?\\UNC\\server\\share", small, 8)) << "a cut path is refused";
+    GuardedBuffer<wchar_t, 8> small;
+    EXPECT_FALSE(PlainPathFromFinal(L"\\\\?\\UNC\\server\\share", small.text, 8)) << "a cut path is refused";
+    EXPECT_TRUE(small.MarksIntact());
+}
+
+// Each plain form here has 14 characters, so capacity 15 holds it with its zero and 14 does not,
+// however long the text it is made from.
+TEST(AnsiText, PlainPathAtTheCapacityLimit)
+{
+    const wchar_t* const finals[] = {L"\\\\?\\C:\\Temp\\ab.ins", L"\\\\?\\UNC\\server\\share",
+                                     L"\\\\server\\share"};
+    for (const wchar_t* pwszFinal : finals)
+    {
+        GuardedBuffer<wchar_t, 15> exact;
+        ASSERT_TRUE(PlainPathFromFinal(pwszFinal, exact.text, 15));
+        EXPECT_EQ(std::wstring(exact.text).size(), 14u);
+        EXPECT_TRUE(exact.MarksIntact());
+
+        GuardedBuffer<wchar_t, 14> tight;
+        EXPECT_FALSE(PlainPathFromFinal(pwszFinal, tight.text, 14));
+        EXPECT_TRUE(tight.MarksIntact());
+    }
 }
 } // namespace
